When a font set registers fonts for some UI scale steps and skips one in between, choosing the skipped step gives the default font instead of the set's own, and FrameGetFontScale can return 0. The same font fallback happens at step 0 if a set starts at a higher step.

A step without fonts should use the fonts of the closest lower step that has some, or else those of the set's lowest step. The font scale should follow the same rule, including for set 0's base size. Sets whose steps are registered without gaps must behave as they do now.

Registration builds a tree today. FrameRegisterFont adds SetSteps objects until the requested set exists, then StepFonts objects until the requested step exists, then blank FontData elements until the requested index exists. Everything below the requested position is therefore created as a side effect, and an empty StepFonts looks like any other step.

Lookup handles emptiness on one level only. A set without steps is replaced by set 0. For steps, it clamps the requested number to the range of steps->Count() and returns the address of that step's array, without checking whether anything was ever registered there. A step that exists only because a higher one was registered is returned like a real one.

Take set 0 with a font 0 of height 16 at step 0 and one of height 24 at step 2. The second registration makes three steps, and the middle one has no fonts. At step 1, Lookup returns that empty array, so FrameGetFont takes the branch meant for an empty registry. It caches the default font with DEFAULT_HEIGHT, which is 14, although the set has perfectly good fonts on either side.

FrameGetFontScale does worse with the same input. Font0Height gives 0 for the empty step, while the base height is 16. The pointers differ and the base is not zero, so the function returns 0 divided by 16, which is 0. Anything that multiplies a size by this factor probably collapses. The existing check guards the base height against zero, but not the current one.

The smallest remedy is to let Lookup walk past empty steps in the tree. That would work, but it keeps three kinds of placeholder: sets without steps, steps without fonts, and fonts whose extents.y is zero. Each kind needs its own test in the readers, and the step level is exactly where that test was forgotten. I prefer to stop creating placeholders, so that a record exists only when somebody has registered it.

So the registry becomes one CArray of FontData, sorted by set, scale step and font index, with those three numbers stored in the record. CArray already has Insert, which moves elements as bytes, and FontData holds only plain values, so the records suit that container. The pointer arrays and their destructor loops go away, and Clear simply clears the three arrays.

Lookup then returns a FontRun, which is a pointer to the first record and a count. It goes through the records of the wanted set in order and always accepts the first step it meets. It moves on to a later step only if that step is not above the requested one. For steps 0 and 2 and a request for 1, it stops on reaching step 2 and keeps the run of step 0.

The old clamping follows from the same loop. A negative step never moves past the first step of the set, which is step 0 when the steps have no gaps. A step above all registered ones ends at the highest. If a set has only step 2, a request for step 0 now gets the fonts of step 2 instead of the default font, because the first step is always accepted.

The set fallback stays as it is. If the scan finds nothing and the set is not 0, Lookup tries set 0 once with the same step, and that call cannot recurse further. With only set 2 registered, a request for set 1 still gets nothing. The default font remains the answer there, because borrowing from an unrelated set would be a different policy that nobody has asked for.

In FrameGetFont, the source becomes the last record of the run whose index is not above the requested one. With indices 0, 1 and 3 registered, index 7 still uses 3 and index 2 still uses 1. The source never exceeds fontIndex, so its cache slot exists already. If a run has no font at or below the requested index, the code asserts today on a zero height. I keep that assertion and its text, now tested on the missing record.

FrameRegisterFont keeps its duplicate rule too. It looks for the position of the key and inserts a blank record only if the key is not there yet. An existing record is reused, so registering a font with files a second time still trips the fileCount assertion, and a font without files can still be replaced. The record's address is taken after the insertion, because the insertion can move the elements.

FrameGetFontScale compares the first record of each run instead of the array addresses. In the example, step 1 now yields the same run as the base, so the factor is 1.0 rather than 0. If set 1 has heights 20 at step 0 and 30 at step 2, step 1 gives 20 over 16, which is 1.25. The base follows the step rule as well: if set 0 starts at step 1, that step's font 0 is the reference, where today the function returns 1.0 for lack of a base height.

The price is a linear scan in Lookup in place of two array accesses, and FrameGetFontScale does it twice. The array holds one record per registered font, probably a few dozen, so I see no need for a binary search. A run points into the array and is valid only until the next registration; I note that at the struct, and both users finish with it inside a single call. The event code that selects a font set and the tests that clear the registry keep the same functions to call.

A test should register steps 0 and 2 with heights 16 and 24, and check that step 1 has a font scale of 1.0 and step 2 one of 1.5. It should also register only step 2 and check that font 0 at step 0 reports the registered flags, which the default branch would not set. Registering the steps in descending order should give the same answers, since that exercises the insertion order. Clearing the registry between the cases keeps them independent.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// Keeps font descriptions in a tree of set, scale step and font index, and turns them into
-// graphics fonts when they are first asked for. Registration fills the tree and appends file names
+// Keeps font descriptions sorted by set, scale step and font index, and turns them into
+// graphics fonts when they are first asked for. Registration adds a record and appends file names
 // and character ranges to shared arrays. FrameGetFont looks up the current set and step, falls
 // back where nothing is registered, and caches the result by font index. Cache entries do not
 // record their set or step, so the cache must be flushed when either changes.
 struct FontData {
+  uint32_t fontSet   = 0;
+  uint32_t scaleStep = 0;
+  uint32_t fontIndex = 0;
   uint32_t flags     = 0;
-  // A zero y marks an index that was never registered, since FrameRegisterFont refuses that
-  // height.
   GrPoint2 extents   = {0, 0};
   uint32_t fileCount = 0;
   // An index rather than a pointer, so it stays right when the shared array grows.
@@ -25,27 +26,21 @@
   uint32_t rangePos  = 0;
 };
 
-struct StepFonts {
-  CArray<FontData> fonts{10};
+// The fonts of one set and step in index order. Points into the registry, so it is valid only
+// until the next registration.
+struct FontRun {
+  const FontData* first;
+  uint32_t        count;
 };
 
-struct SetSteps {
-  CArray<StepFonts*> steps{16};
-  ~SetSteps() {
-    for (StepFonts* s : steps)
-      delete s;
-  }
-};
-
 struct Registry {
-  CArray<SetSteps*> sets;
+  // Holds registered fonts only: a gap in the sets, steps or indices has no record.
+  CArray<FontData>  fonts;
   CArray<wchar_t>   names;
   CArray<FrameFontRange> ranges;
   ~Registry() { Clear(); }
   void Clear() {
-    for (SetSteps* s : sets)
-      delete s;
-    sets.Clear();
+    fonts.Clear();
     names.Clear();
     ranges.Clear();
   }
@@ -62,23 +57,39 @@
 
 const float DEFAULT_HEIGHT = 14;
 
-// The fonts of a set and step; set 0 stands in for a set without steps.
-const CArray<FontData>* Lookup(uint32_t fontSet, int32_t step) {
-  const SetSteps* set = fontSet < s_registry.sets.Count() ? s_registry.sets[fontSet] : nullptr;
-  // Registering set 2 first also creates sets 0 and 1 without steps; asking for set 1 then tries
-  // set 0 and, as that is empty too, gives null.
-  if (!set || !set->steps.Count())
-    set = s_registry.sets.Count() ? s_registry.sets[0] : nullptr;
-  if (!set || !set->steps.Count())
-    return nullptr;
-  uint32_t count = set->steps.Count();
-  // With two steps, step -3 gives index 0 and step 5 gives index 1.
-  uint32_t index = step < 0 ? 0 : (uint32_t)step >= count ? count - 1 : (uint32_t)step;
-  return &set->steps[index]->fonts;
-}
-
-float Font0Height(const CArray<FontData>* fonts) {
-  return fonts && fonts->Count() ? (*fonts)[0].extents.y : 0;
+// The registry's order: by set, then scale step, then font index.
+bool ComesBefore(const FontData& data, uint32_t fontSet, uint32_t scaleStep, uint32_t fontIndex) {
+  if (data.fontSet != fontSet)
+    return data.fontSet < fontSet;
+  if (data.scaleStep != scaleStep)
+    return data.scaleStep < scaleStep;
+  return data.fontIndex < fontIndex;
+}
+
+// The fonts of a set and step. A step without fonts takes those of the closest lower step that has
+// some, or else of the set's lowest step; set 0 stands in for a set without fonts.
+FontRun Lookup(uint32_t fontSet, int32_t step) {
+  FontRun run = {nullptr, 0};
+  for (const FontData& data : s_registry.fonts) {
+    if (data.fontSet != fontSet)
+      continue;
+    // With steps 0 and 2 registered, steps -3 and 1 keep the fonts of step 0, and step 5 goes on
+    // to those of step 2.
+    if (run.count && data.scaleStep != run.first->scaleStep) {
+      if (step < 0 || data.scaleStep > (uint32_t)step)
+        break;
+      run.count = 0;
+    }
+    if (!run.count)
+      run.first = &data;
+    ++run.count;
+  }
+  // With only set 2 registered, set 1 tries set 0 and, as that has no fonts either, gives none.
+  return run.count || !fontSet ? run : Lookup(0, step);
+}
+
+float Font0Height(const FontRun& run) {
+  return run.count && run.first->fontIndex == 0 ? run.first->extents.y : 0;
 }
 
 }  // namespace
@@ -111,18 +122,19 @@
   ASSERTMSG(extents.y != 0, "extents.y");
   ASSERTMSG(!fileCount || fileNames, "!fileCount || filenames");
   ASSERTMSG(!fileCount || charRanges, "!fileCount || charRange");
-  CArray<SetSteps*>& sets = s_registry.sets;
-  while (sets.Count() <= fontSet)
-    sets.Add(new SetSteps);
-  CArray<StepFonts*>& steps = sets[fontSet]->steps;
-  while (steps.Count() <= scaleStep)
-    steps.Add(new StepFonts);
-  CArray<FontData>& fonts = steps[scaleStep]->fonts;
-  while (fonts.Count() <= fontIndex)
-    fonts.Add(FontData());
+  CArray<FontData>& fonts = s_registry.fonts;
+  uint32_t          pos   = 0;
+  while (pos < fonts.Count() && ComesBefore(fonts[pos], fontSet, scaleStep, fontIndex))
+    ++pos;
+  if (pos == fonts.Count() || fonts[pos].fontSet != fontSet || fonts[pos].scaleStep != scaleStep ||
+      fonts[pos].fontIndex != fontIndex)
+    fonts.Insert(pos, FontData());
   // Taken only after the array has grown, because adding elements can move them.
-  FontData* data = &fonts[fontIndex];
+  FontData* data = &fonts[pos];
   ASSERTMSG(data->fileCount == 0, "data->fileCount == 0");
+  data->fontSet   = fontSet;
+  data->scaleStep = scaleStep;
+  data->fontIndex = fontIndex;
   data->flags     = fontFlags;
   data->extents   = extents;
   data->fileCount = fileCount;
@@ -142,9 +154,9 @@
   while (s_cache.Count() <= fontIndex)
     s_cache.Add(CacheEntry());
   if (!s_cache[fontIndex].font) {
-    const CArray<FontData>* fonts  = Lookup(s_fontSet, FrameGetUiScaleSetting());
-    uint32_t                source = 0;
-    if (!fonts || !fonts->Count()) {
+    const FontRun run    = Lookup(s_fontSet, FrameGetUiScaleSetting());
+    uint32_t      source = 0;
+    if (!run.count) {
       if (!s_cache[0].font) {
         s_cache[0].font   = GrFontCreateDefault();
         s_cache[0].height = DEFAULT_HEIGHT;
@@ -152,11 +164,12 @@
     } else {
       // The source never exceeds fontIndex, so its cache slot exists already. With indices 0, 1
       // and 3 registered, index 7 uses 3, and index 2 is a gap and uses 1.
-      source = fontIndex < fonts->Count() ? fontIndex : fonts->Count() - 1;
-      while (source && (*fonts)[source].extents.y == 0)
-        --source;
-      const FontData& data = (*fonts)[source];
-      ASSERTMSG(data.extents.y != 0, "(*fontDataArray)[fontDataIndex].height != 0");
+      const FontData* found = nullptr;
+      for (uint32_t i = 0; i < run.count && run.first[i].fontIndex <= fontIndex; ++i)
+        found = &run.first[i];
+      ASSERTMSG(found, "(*fontDataArray)[fontDataIndex].height != 0");
+      const FontData& data = *found;
+      source = data.fontIndex;
       CacheEntry& entry = s_cache[source];
       if (!entry.font) {
         entry.flags = data.flags;
@@ -204,10 +217,10 @@
   // Step -3 gives 0.7; the check above keeps the result positive, as -10 would give 0.
   if (step < 0)
     return 1.0f + 0.1f * (float)step;
-  const CArray<FontData>* current = Lookup(s_fontSet, step);
-  const CArray<FontData>* base    = Lookup(0, 0);
-  float                   baseH   = Font0Height(base);
-  if (current == base || baseH == 0)
+  const FontRun current = Lookup(s_fontSet, step);
+  const FontRun base    = Lookup(0, 0);
+  float         baseH   = Font0Height(base);
+  if (current.first == base.first || baseH == 0)
     return 1.0f;
   // The ratio of the first fonts' heights: 24 over a base of 16 gives 1.5.
   return Font0Height(current) / baseH;
